Generated test documents never nest more than six containers, so the random tests stay far from the one-pass writer's limit of 127 levels. Add generated documents with mixed objects and arrays on both sides of that limit, so that an off-by-one there is caught.

The generator's recursion is bounded in `value()`. Once `depth` reaches 6, the kind is `3 + pick(5)`, which gives 3 to 7, and these kinds are all scalars. A document that starts at depth 0 therefore has at most six containers around any value. The one-pass writer is documented to decline at a 128th level and leave such text to the tree path, so random documents never come near the point where its decision changes.

Raising the bound in `value()` would not fix this. Any branch can draw a scalar early, so few documents would reach 127 levels, and the exact depth of each would be unknown. It would also change the documents that the existing seeds produce. I prefer a separate `deep_document(levels)` that opens exactly `levels` containers, picks an object or an array for each one, and puts a single scalar in the middle. Passing 6 as the depth to `value()` guarantees that scalar. With `levels` equal to 2, one possible result is `[{"k":true}]`. The closing brackets have to mirror the random choices, so they are collected in reverse order while the containers open.

Each object holds the single key `k`, so no key repeats within an object and depth is the only reason left to decline. I also set `unique_keys_` to true, because `value()` probably hands that flag to the number generator to keep exponents moderate. Random whitespace after each opening keeps the layout varied. The comment in `value()` about six levels has to name `document()`, since it no longer holds for everything the class generates.

The test should pin down the decision as well as the agreement between the two paths. Cycling `levels` through 124 to 131 over 200 documents gives 25 at each depth. At `i` equal to 3 the document has 127 levels and `check_same` must return true; at `i` equal to 4 it has 128 levels and must return false. For the deeper documents I assume nothing about whether the tree path accepts them, only that `pretty_json` gives the same outcome, which `check_same` compares.

@@ -265,6 +265,20 @@
     return out;
   }
 
+  // One scalar inside exactly `levels` containers, each an object or an array at random.
+  std::string deep_document(int levels) {
+    unique_keys_ = true;
+    std::string out, closing;
+    for (int i = 0; i < levels; ++i) {
+      const bool object = pick(2) == 0;
+      out += object ? "{\"k\":" : "[";
+      ws(out);
+      closing = (object ? "}" : "]") + closing;
+    }
+    value(out, 6);  // at depth 6 always a scalar
+    return out + closing;
+  }
+
   // tame: exponents stay far from the ends of the double range.
   std::string number(bool tame) {
     std::string out;
@@ -338,7 +352,7 @@
   }
 
   void value(std::string& out, int depth) {
-    // From depth 6 only kinds 3 to 7 are drawn, all scalars, so containers nest at most six deep.
+    // From depth 6 only kinds 3 to 7 are drawn, all scalars, so document() nests at most six deep.
     const std::uint32_t kind = depth >= 6 ? 3 + pick(5) : pick(8);
     switch (kind) {
       case 0:
@@ -413,6 +427,16 @@
   int accepted = 0;
   for (int i = 0; i < 300; ++i) accepted += check_same(maker.document(false), "any #" + std::to_string(i));
   EXPECT_GT(accepted, 100);
+}
+
+// Objects and arrays mixed, 124 to 131 levels deep: the one-pass writer takes up to 127.
+TEST(JsonPretty, GeneratedDocumentsAroundTheDepthLimit) {
+  DocumentMaker maker(127);
+  for (int i = 0; i < 200; ++i) {
+    const int levels = 124 + i % 8;
+    const std::string label = std::to_string(levels) + " levels #" + std::to_string(i);
+    EXPECT_EQ(check_same(maker.deep_document(levels), label), levels <= 127) << label;
+  }
 }
 
 TEST(JsonPretty, MutatedDocuments) {
